The bulk load test loads with info, subi and link all named, and leaves remaking the indexes to the end of the load. It would still pass if a load dropped the indexes of tables it was not given, or if asking for the indexes before the commit went wrong. Please cover a load of link alone whose indexes are rebuilt before it ends, both committed and rolled back.

The present bulk load test constructs `BulkLoad` with `info`, `subi` and `link`, checks that no index with its own sql is left, inserts a link, and either commits or lets the object go. Two promises of `BulkLoad` go unchecked there. Its constructor takes a list of tables and should drop only the indexes of those. `rebuildIndexes()` is public, so a caller may ask for the indexes before `commit()`, which must then not try to make them a second time.

The table list is the weaker spot. With every table named, the expected index list is the empty string, and a `BulkLoad` that ignored its argument and dropped everything would give the empty string too. When only `link` is named, a correct load leaves "info_recno info_title subi_lnkno subi_recno subi_subno subi_text", while the careless one still gives "". The new test compares against those six names written out, so it catches indexes dropped by mistake as well as `link` indexes that were not dropped.

For the early rebuild, the test inserts a link, calls `rebuildIndexes()`, and expects the full list of index names while the load is still alive. It then commits or not, as the present loop does. On the committed pass, a `commit()` that made the indexes again would probably fail because they already exist, and the error would fail the test. On the rolled-back pass, both the drop and the rebuild are undone, so the list must again equal the one taken before the load. The committed pass comes first, so the link count is 1 after it, and it must still be 1 after the second pass, whose own link is rolled back. If a rebuild ended the transaction early, that count would be 2.

I could add a third value to the loop of the present test instead. However, that loop compares the complete schema text for a load of all tables, and mixing in another table list would need conditional expectations inside it. A separate test keeps each expectation fixed. It compares names only, because the present test already compares the sql of what a load leaves behind.

The index names are now needed several times, so the query moves into a fixture helper, `indexes()`, built on `column()`. It sorts by name, because indexes that are made again may take other places in the schema table and rowid order would then depend on the load. The present check inside the load can use the helper without losing anything: it expects no rows, so the ordering has no effect on it. The helper keeps the `sql is not null` condition, so indexes that SQLite makes for itself stay out of the comparison.

@@ -49,6 +49,13 @@
             out += st->getColumn(0).getString();
         }
         return out;
+    }
+
+    // Names of the schema's own indexes, without those that SQLite makes for itself. Sorted by
+    // name because an index made again may take another place in the schema table.
+    std::string indexes() {
+        return column("select name from sqlite_schema where type = 'index' and sql is not null "
+                      "order by name");
     }
 
     // Declared before the database so that it is destroyed after it: the file is closed before its
@@ -287,8 +294,7 @@
             // The indexes are gone for as long as this object lives. The inner block ends it, with
             // or without a commit, before the schema is compared.
             tarsel::keydb::BulkLoad load(*db, {"info", "subi", "link"});
-            EXPECT_EQ("", column("select name from sqlite_schema where type = 'index' "
-                                 "and sql is not null"));
+            EXPECT_EQ("", indexes());
             db->exec("insert into link (qst, sub, sol) values (1, 2, 3)");
             if (commit) load.commit();
         }
@@ -297,3 +303,26 @@
         EXPECT_EQ("1", column("select count(*) from link"));
     }
 }
+
+// A bulk load touches the indexes of the tables it names and no others, and
+// can make them again before it ends.
+TEST_F(KeySchemaTest, ABulkLoadOfOneTableKeepsTheOtherIndexesAndCanRebuildItsOwnEarly) {
+    const std::string created = indexes();
+    // Committed first, as above: its one link is what the rolled-back load has to leave.
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            tarsel::keydb::BulkLoad load(*db, {"link"});
+            EXPECT_EQ("info_recno info_title subi_lnkno subi_recno subi_subno subi_text",
+                      indexes());
+            db->exec("insert into link (qst, sub, sol) values (1, 2, 3)");
+            load.rebuildIndexes();
+            EXPECT_EQ(created, indexes());
+            // The indexes are there already, so the commit must not make them a second time.
+            if (commit) load.commit();
+        }
+        EXPECT_EQ(created, indexes());
+        // A rebuild does not end the transaction: without a commit the new link is gone.
+        EXPECT_EQ(1, db->scalar("select count(*) from link"));
+    }
+}
